The page output tests judge a written page by one to three pixels. A sheet with stray color in the rows between two paired pages, a ghost of the held page, or a dirty margin would still pass. Only the surface's top-left pixel is ever marked, so a page that loses its last row or column goes unnoticed too. The tests that read page pixels should account for the whole page, with failures that say where it is wrong. The surface's other corners should be covered as well, for single pages and for two 4 x 6 pages sharing a sheet.

The tests that look at pixels all work the same way: they print a page with a dot in the surface's top-left corner, then call `rgb` on the place where that dot should land. The orientation test reads the dot and the pixel to its right. The pairing test reads one pixel in each half and one in the 12 white rows. The margins test reads the dot and one margin pixel. Everything else on the page is unread.

That is thin for pages of this size. A shared sheet is 1844 x 2492 pixels, and the pairing test reads three of them. Suppose the driver left a red pixel at column 900 of row 1245, inside the white rows. Today the test reads (0, 1239), (0, 1240) and (0, 2491), finds red, white and red, and passes. If the whole sheet is examined, there is one colored pixel too many, and the test can name it as 900, 1245.

The faults this hides are the likely ones for this kind of code. Pairing joins a held buffer, a white strip and a second buffer, so a wrong offset or a buffer that is not cleared shows up away from the two dots. Placing a page on a larger canvas can leave dirt on any of the four sides, while the present check looks only at the canvas's own top-left corner.

The expected content is simple enough to state completely. The fixture's `printPages` draws a red dot in the top-left corner over white, and `printDots` draws one dot per page in a chosen color. The settings from `formSettings` leave the page as drawn. So a correct page is white except at the listed positions, and I can say exactly that without a reference image.

I therefore want one helper, `expectOnlyDots`, that takes the page and the list of colored pixels. It first compares each listed pixel with its color, then walks the page and counts every pixel that is neither white nor listed. It reports the count and the position of the first such pixel. One expectation per pixel would bury a real failure under millions of messages, and a bare count would not tell anyone where to look.

The helper has to be careful about bounds. `rgb` indexes the pixel vector directly, so a page with a smaller header than expected would make the lookup read past the end. Asserting that each dot lies inside `width` and `height` before reading it turns that case into an ordinary test failure. Because one test may examine several pages, the helper also takes a short description and puts it in a scoped trace, so a failure says which page it concerns.

An alternative would be to add more single reads, for instance a few more columns of the white rows. That only moves the blind spots, and each new read needs its own explanation. Comparing against a stored page would cover everything, but it would add large data files, and a mismatch would be harder to interpret than a list of dots.

No existing check gets weaker. In the orientation test, the pixel beside the dot is still required to be white, because it is not in the list. The same holds for (0, 1240) in the pairing test. In the margins test, the canvas corner at (0, 1239) is still covered, since the page is smaller than the canvas and its dot lies elsewhere. The header checks around these places stay as they are.

A whole-page check still says little about the far edges of the surface, because nothing is drawn there. If the driver dropped the last surface column and filled the gap with white, a single dot at (0, 0) would look perfect. So I also want pages with all four corners marked, each in its own color: red, green, blue and black. Distinct colors matter, because they show which corner arrived where, not just that something did.

The expected positions follow from the turn the tests already rely on. For a page turned a quarter to the left, surface pixel (x, y) lands in column y of row height - 1 - x. On a 1240 x 1844 surface, red at (0, 0) goes to (0, 1239), green at (1239, 0) goes to (0, 0), blue at (0, 1843) goes to (1843, 1239), and black goes to (1843, 0). For a page written as drawn, the coordinates are unchanged. I compute the far corners from `pageSize()` so that the expectation follows the surface that was really drawn on.

I restrict the corner cases to the four form and orientation pairs whose direction of turn the orientation test covers: 259 portrait, 257 in both orientations, and 256 portrait. Other combinations probably work too, but I have no settled statement of which way they turn, and a test should not guess that.

The same marks are valuable on a shared sheet. With two 4 x 6 pages, the first half has marks on rows 0 and 1239, and the second half has them on rows 1252 and 2491. The white strip is then bounded by marks on both sides, so its height of 12 rows is pinned exactly. A named constant, `kSecondHalfTop`, replaces the repeated 1240 + 12 in these expectations. Page order is not the subject there, because the test with red and blue dots already establishes it.

Printing marked pages needs the document and page calls plus `stream`, which is a protected member of the fixture. A small fixture derived from `DriverTest` is the natural place for this and for the calculation of the expected corners. The colors passed to `fillRect` are 0x00BBGGRR while `rgb` gives 0xRRGGBB, so I keep using the existing pairs of constants. Black is zero in both orders and needs only one.

There are two costs. Walking each page pixel by pixel is more work than reading three of them, but the pages are a few million pixels each, which should be acceptable for a test. The other is the assumption that an untouched surface is white everywhere. The fixture's own comment says so, and the present checks confirm it at single points. If it were untrue, that would be precisely the kind of fault these tests ought to reveal.

@@ -28,6 +28,46 @@
 // takes.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The first row of the second page on a shared sheet: 1240 rows of the first page, then 12 white
+// rows.
+constexpr uint32_t kSecondHalfTop = 1240 + 12;
+
+// A colored pixel of a written page, its color in the form of page.rgb.
+struct Dot {
+  uint32_t x;
+  uint32_t y;
+  uint32_t color;
+};
+
+// Checks the whole page: the dots have their colors and all other pixels are white. A failure
+// names the page by what.
+void expectOnlyDots(const char* what, const WrittenPage& page, const std::vector<Dot>& dots) {
+  SCOPED_TRACE(what);
+  for (const Dot& dot : dots) {
+    // page.rgb does not check its position, so a dot outside the page ends the check here.
+    ASSERT_LT(dot.x, page.header.width);
+    ASSERT_LT(dot.y, page.header.height);
+    EXPECT_EQ(page.rgb(dot.x, dot.y), dot.color) << "at " << dot.x << ", " << dot.y;
+  }
+  size_t strays = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  for (uint32_t y = 0; y < page.header.height; ++y) {
+    for (uint32_t x = 0; x < page.header.width; ++x) {
+      if (page.rgb(x, y) == kWhite) continue;
+      bool listed = false;
+      for (const Dot& dot : dots) listed = listed || (dot.x == x && dot.y == y);
+      if (listed) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "pixels that should be white, the first at " << firstX << ", " << firstY;
+}
 
 TEST_F(DriverTest, PagesAreTurnedIntoThePrintersOrientation) {
   struct Case {
@@ -55,9 +95,9 @@
     EXPECT_EQ(page.header.printMethod, 0u);
     EXPECT_EQ(page.header.copies, 1u);
     EXPECT_EQ(page.end, jobstream::kPageEndSignature);
-    EXPECT_EQ(page.rgb(c.dotX, c.dotY), kRed);  // channels in red, green, blue order
-    // The pixel beside the dot is white, so the red pixel sits exactly where expected.
-    EXPECT_EQ(page.rgb(c.dotX + 1, c.dotY), kWhite);
+    // The channels come in red, green, blue order. The rest of the page is white, so the red pixel
+    // sits exactly where expected.
+    expectOnlyDots("the page", page, {{c.dotX, c.dotY, kRed}});
     // A leftover of 0 means the stream ends right after the last page end, so each header's size
     // matched its pixels.
     EXPECT_EQ(job.leftover, 0u);
@@ -208,13 +248,12 @@
   EXPECT_EQ(combined.header.copies, 1u);
   // Rows 0 to 1239 are the held page, 1240 to 1251 the white rows, and 1252 to 2491 the second
   // page. Each page's turned dot sits on the last row of its half.
-  EXPECT_EQ(combined.rgb(0, 1239), kRed);         // the held page
-  EXPECT_EQ(combined.rgb(0, 1240), kWhite);       // the 12 white rows
-  EXPECT_EQ(combined.rgb(0, 1240 + 12 + 1239), kRed);  // the second page
+  // The held page's dot comes first, then the second page's.
+  expectOnlyDots("the shared sheet", combined, {{0, 1239, kRed}, {0, kSecondHalfTop + 1239, kRed}});
   const WrittenPage& single = job.pages[1];  // the third page, flushed at the end
   EXPECT_EQ(single.header.printMethod, 0u);
   EXPECT_EQ(single.header.height, 1240u);
-  EXPECT_EQ(single.rgb(0, 1239), kRed);
+  expectOnlyDots("the third page", single, {{0, 1239, kRed}});
   EXPECT_NE(root_.debugLog("q7310ddi.log").find("PRINT CACHE: END DOC"), std::string::npos);
 }
 
@@ -234,12 +273,12 @@
     ASSERT_EQ(job.pages.size(), c.extraSingle ? 2u : 1u);
     EXPECT_EQ(job.pages[0].header.printMethod, jobstream::kPrintMethodCombo);
     EXPECT_EQ(job.pages[0].header.copies, c.combinedCopies);
-    EXPECT_EQ(job.pages[0].rgb(0, 1239), kRed);
-    // Row 2491 is the last row of the second half, which holds the same page's dot.
-    EXPECT_EQ(job.pages[0].rgb(0, 2491), kRed);
+    // The last row of each half holds the same page's dot.
+    expectOnlyDots("the shared sheet", job.pages[0], {{0, 1239, kRed}, {0, kSecondHalfTop + 1239, kRed}});
     if (c.extraSingle) {
       EXPECT_EQ(job.pages[1].header.copies, 1u);
       EXPECT_EQ(job.pages[1].header.height, 1240u);
+      expectOnlyDots("the odd copy", job.pages[1], {{0, 1239, kRed}});
     }
   }
 }
@@ -301,16 +340,81 @@
   ASSERT_EQ(job.pages.size(), 3u);
   // Red held, then paired with blue: red in the first half.
   EXPECT_EQ(job.pages[0].header.printMethod, jobstream::kPrintMethodCombo);
-  EXPECT_EQ(job.pages[0].rgb(0, 1239), kRed);
-  EXPECT_EQ(job.pages[0].rgb(0, 1240 + 12 + 1239), kBlue);
+  expectOnlyDots("red and blue", job.pages[0], {{0, 1239, kRed}, {0, kSecondHalfTop + 1239, kBlue}});
   // Green held; the next page wants two copies side by side, so green goes alone first.
   EXPECT_EQ(job.pages[1].header.printMethod, 0u);
   EXPECT_EQ(job.pages[1].header.height, 1240u);
-  EXPECT_EQ(job.pages[1].rgb(0, 1239), kGreen);
+  expectOnlyDots("green alone", job.pages[1], {{0, 1239, kGreen}});
   // The two copies of red share the last sheet, one in each half.
   EXPECT_EQ(job.pages[2].header.printMethod, jobstream::kPrintMethodCombo);
-  EXPECT_EQ(job.pages[2].rgb(0, 1239), kRed);
-  EXPECT_EQ(job.pages[2].rgb(0, 1240 + 12 + 1239), kRed);
+  expectOnlyDots("two copies of red", job.pages[2], {{0, 1239, kRed}, {0, kSecondHalfTop + 1239, kRed}});
+}
+
+constexpr uint32_t kBlack = 0x000000;  // the same in both color orders
+
+class PageCornersTest : public DriverTest {
+ protected:
+  // Prints pages with the surface's corners marked: red top left, green top right, blue bottom
+  // left and black bottom right.
+  WrittenJob printCorners(gdi::PrinterDc& dc, int pages) {
+    const int32_t right = dc.pageSize().cx - 1;
+    const int32_t bottom = dc.pageSize().cy - 1;
+    EXPECT_TRUE(dc.startDoc("corners"));
+    const uint32_t job = dc.jobId();
+    for (int i = 0; i < pages; ++i) {
+      EXPECT_TRUE(dc.startPage());
+      EXPECT_TRUE(dc.fillRect({0, 0, 1, 1}, kRedBgr));
+      EXPECT_TRUE(dc.fillRect({right, 0, right + 1, 1}, kGreenBgr));
+      EXPECT_TRUE(dc.fillRect({0, bottom, 1, bottom + 1}, kBlueBgr));
+      EXPECT_TRUE(dc.fillRect({right, bottom, right + 1, bottom + 1}, kBlack));
+      EXPECT_TRUE(dc.endPage());
+    }
+    EXPECT_TRUE(dc.endDoc());
+    return stream(job);
+  }
+
+  // Where those corners land on a print of the given height that starts at row top. The quarter
+  // turn to the left sends surface pixel (x, y) to column y of row height - 1 - x.
+  static std::vector<Dot> writtenCorners(gdi::SizeL surface, bool turned, uint32_t height, uint32_t top = 0) {
+    const uint32_t right = surface.cx - 1;
+    const uint32_t bottom = surface.cy - 1;
+    if (turned) {
+      const uint32_t last = top + height - 1;
+      return {{0, last, kRed}, {0, last - right, kGreen}, {bottom, last, kBlue}, {bottom, last - right, kBlack}};
+    }
+    return {{0, top, kRed}, {right, top, kGreen}, {0, top + bottom, kBlue}, {right, top + bottom, kBlack}};
+  }
+};
+
+TEST_F(PageCornersTest, TheFourCornersOfTheSurfaceArePrinted) {
+  struct Case {
+    int paperSize, orientation;
+    bool turned;
+  } cases[] = {{259, 1, false}, {257, 1, true}, {257, 2, false}, {256, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.paperSize << "/" << c.orientation);
+    auto dc = open(formSettings(c.paperSize, c.orientation));
+    ASSERT_NE(dc, nullptr);
+    const gdi::SizeL surface = dc->pageSize();
+    WrittenJob job = printCorners(*dc, 1);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const WrittenPage& page = job.pages[0];
+    expectOnlyDots("the corners", page, writtenCorners(surface, c.turned, page.header.height));
+  }
+}
+
+TEST_F(PageCornersTest, PairedPagesKeepTheirCornersOnBothSidesOfTheWhiteRows) {
+  auto dc = open(formSettings(257, 1, 1));
+  ASSERT_NE(dc, nullptr);
+  const gdi::SizeL surface = dc->pageSize();
+  WrittenJob job = printCorners(*dc, 2);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0].header.printMethod, jobstream::kPrintMethodCombo);
+  // Marks on the last row of the first page and the first row of the second enclose the white rows.
+  std::vector<Dot> dots = writtenCorners(surface, true, 1240);
+  const std::vector<Dot> second = writtenCorners(surface, true, 1240, kSecondHalfTop);
+  dots.insert(dots.end(), second.begin(), second.end());
+  expectOnlyDots("the shared sheet", job.pages[0], dots);
 }
 
 TEST_F(PageOutputTest, OnlyPagesOfTheSameSettingsShareASheet) {
@@ -332,12 +436,11 @@
   // The flushed page keeps the finish and quality it was held with.
   EXPECT_EQ(job.pages[0].header.laminate, 1u);
   EXPECT_EQ(job.pages[0].header.printQuality, 1u);
-  EXPECT_EQ(job.pages[0].rgb(0, 1239), kRed);
+  expectOnlyDots("the glossy page", job.pages[0], {{0, 1239, kRed}});
   EXPECT_EQ(job.pages[1].header.printMethod, jobstream::kPrintMethodCombo);
   EXPECT_EQ(job.pages[1].header.laminate, 2u);
   EXPECT_EQ(job.pages[1].header.printQuality, 0u);
-  EXPECT_EQ(job.pages[1].rgb(0, 1239), kBlue);
-  EXPECT_EQ(job.pages[1].rgb(0, 1240 + 12 + 1239), kGreen);
+  expectOnlyDots("the matte pages", job.pages[1], {{0, 1239, kBlue}, {0, kSecondHalfTop + 1239, kGreen}});
 
   // A page held under other settings and flushed at the end keeps its own.
   dc = open(glossyFine);
@@ -347,7 +450,8 @@
   job = printDots(*dc, {{kRedBgr, matte}, {kBlueBgr, formSettings(259, 1, 1)}});
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_EQ(job.pages[0].header.laminate, 2u);
-  EXPECT_EQ(job.pages[0].rgb(0, 1239), kRed);
+  expectOnlyDots("the flushed matte page", job.pages[0], {{0, 1239, kRed}});
+  expectOnlyDots("the 6 x 8 page", job.pages[1], {{0, 0, kBlue}});
 }
 
 TEST_F(DriverTest, ASecondDocumentOnTheSameDeviceGetsItsOwnJobHeader) {
@@ -389,9 +493,8 @@
   const uint32_t dx = (1240 - page.cx) / 2;
   const uint32_t dy = (1844 - page.cy) / 2;
   // The quarter turn sends canvas pixel (dx, dy) to column dy of output row 1239 - dx.
-  EXPECT_EQ(job.pages[0].rgb(dy, 1239 - dx), kRed);
-  // Output (0, 1239) is the canvas's own top-left corner, which lies in the white margin.
-  EXPECT_EQ(job.pages[0].rgb(0, 1239), kWhite);
+  // All other pixels are white, the margins on the four sides of the page included.
+  expectOnlyDots("the placed page", job.pages[0], {{dy, 1239 - dx, kRed}});
   EXPECT_NE(root_.debugLog("q7310ddi.log").find(" :: IMAGE PLACED: 1240 x 1844\n"), std::string::npos);
 }
 
